The long-frame tests can pass on bytes that an earlier call wrote. The sensor-settings cases after the first ignore what `PackMSG` returns and look at one or two bytes of a shared buffer, so a refusal for mode flags 2,0 would go unnoticed behind the frame for 1,0. The capped load command is compared only from byte 6, and its length is not checked. We want each sensor-settings and load frame in these tests judged on its own call: accepted, with the right length and with its full content. The packers themselves stay as they are.

The weakness is in how the tests for `PackMSG` and `PackLoadMSG` reuse memory. Each test declares one `out[20]` and one `len`, and every later call writes into the same two variables. A later check therefore cannot tell whether the byte it reads comes from the call just made or from the one before.

The clearest case is the loop over `modes`. Its last two entries are 1,0 and 2,0, and both expect mode 12 hex. The loop drops the result of `PackMSG`, then compares `out[8]` with the mode and `out[11]` with a checksum computed over the same buffer. Suppose `PackMSG` returned false for a flag value of 2 and wrote nothing. Then `out[8]` would still be 12 from the 1,0 case, and `out[11]` would still match its own bytes, so both expectations would hold. The 2,0 entry exists to show that any non-zero flag counts as set, and that is exactly what it would fail to show.

The checksum expectation has a second gap even when the call succeeds. It recomputes the sum from the bytes the packer produced, so it shows that the frame agrees with itself, not that it is the right frame. A wrong channel mask or factor with a matching checksum passes in that loop.

The two-channel case has the same shape. It ignores the return value and reads only `out[6]` and `out[7]`. The FC there does differ from the F0 left by the loop, so a plain refusal would be caught, but the mode, factor, checksum and length go unexamined. The capped load command asserts its result, yet it compares ten bytes from `out + 6` and never looks at `len`. Its first six bytes may be left over from the 1000 case, and a wrong length would pass.

I want one way to build a long frame for a check: a new buffer, a required success, a length that fits the buffer, and the bytes handed back as a vector. `Built` does this for any packer passed in as a lambda, and `SensorFrame` wraps it for `PackMSG`, which is needed three times. The alternative is to put `ASSERT_TRUE` in front of each call and clear `out` by hand. That repeats the same steps in each place, and the next case someone writes can forget them again, which is how the present gaps look to have arisen.

The buffer starts filled with EE. None of the long frames expected here contains EE, so a byte that the packer skips shows up as a mismatch. Zeros would be a poor filler, because the load frames contain real zero bytes in front of the tolerance of 20, and a skipped high byte would look correct.

When the packer refuses, `Built` records a failure and returns an empty vector. The comparison at the call then fails too, and in the loop its message names the two flags. A length outside 0 to 20 is handled the same way before `Bytes` uses it, so a wild length gives a readable failure and not a read past the array. These failures do not end the test as `ASSERT_TRUE` does, but the test still fails, and the cases after it now run in buffers of their own.

With whole frames as expectations I need their values. A factor of 1.0 goes out in thousandths as 1000, or 03 E8. For four channels the mask is FF F0, so every byte in the checksum range except the mode sums to 39D hex, and the low byte of the checksum is 9D plus the mode. That gives AE for mode 11, BE for 21, BF for 22 and AF for 12. The same arithmetic with 12 and 04 32 gives the FA that the first sensor frame already expects, which confirms the method.

For 2,0 the present lines accept the leftover 12 and its checksum after a refusal. The new lines compare a separately built frame with 68 07 07 68 48 05 FF F0 12 03 E8 AF 16, and a refusal yields an empty vector that cannot equal it. If the packer accepts the flags and builds the frame properly, the case passes as it does today.

For the load command with 70000 as target and as current tolerance, the present lines see only FF FF 00 14 11 70 1E 14 8D 16. The full frame puts 68 0A 0A 68 47 05 in front of it. Its sum from the first length byte to the last speed byte is 38D hex, which leaves the 8D already expected. The header, function, address and total length of 16 now count for this case as well.

The two-channel block leaves both mode bytes at zero, so the mode is 22, and the sum with mask FF FC is 3CB hex, which leaves CB. I keep the use of `CalcCheckSum` in the loop, but apply it to the expected frame written as hex. That way the function is tested against a checksum worked out by hand and not against the packer's own output, and reading index 11 is safe even when the packer fails.

The one assumption I rely on is that `PackMSG` returns true for the mode and two-channel blocks, since the present lines never look at it there. The first sensor case already requires true for the same kind of block, and nothing in the declared behaviour of the function speaks of refusing a flag value, so this is probably safe. The comment on the capped load frame has to change too, because it says that the comparison starts at byte 6.

@@ -20,6 +20,30 @@
     return std::vector<uint8_t>(p, p + n);
 }
 
+// The long frame that one packer call builds. Each call gets a buffer of its own, so a check never
+// reads what an earlier call wrote. `pack` receives the buffer and the length and returns the
+// packer's result. A refusal, or a length that does not fit the buffer, is a failure and gives an
+// empty frame, which equals none of the expected ones.
+template <class Packer>
+std::vector<uint8_t> Built(Packer pack) {
+    // No expected long frame contains EE, so a byte that the packer skips shows in the comparison.
+    std::vector<uint8_t> out(20, 0xEE);
+    int len = 0;
+    if (!pack(out.data(), len)) {
+        ADD_FAILURE() << "the packer refused to build the frame";
+        return {};
+    }
+    if (len < 0 || len > int(out.size())) {
+        ADD_FAILURE() << "frame length " << len << " does not fit the buffer";
+        return {};
+    }
+    return Bytes(out.data(), len);
+}
+// The sensor-settings frame for node 5.
+std::vector<uint8_t> SensorFrame(const uint8_t block[18], float factor) {
+    return Built([&](uint8_t* out, int& len) { return PackMSG(0x05, out, len, block, factor); });
+}
+
 // Returns the global to 0, not to the value it found, so scopes must not be nested. The destructor
 // also runs when an ASSERT leaves the test early.
 struct SendTypeScope {
@@ -60,17 +84,19 @@
 }
 
 TEST(BoxFrame, LoadCommandFrameCarriesTargetTolerancesAndSpeeds) {
-    uint8_t out[20];
-    int len = 0;
-    ASSERT_TRUE(PackLoadMSG(0x05, out, len, 1000, 20, 20, 30, 20));
+    const auto plain = Built([](uint8_t* out, int& len) {
+        return PackLoadMSG(0x05, out, len, 1000, 20, 20, 30, 20);
+    });
     // Numbers go high byte first, 1000 as 03 E8. The checksum starts right after the first 68, so
     // it includes both length bytes and the second 68: the sum is 20D hex, which leaves 0D.
-    EXPECT_EQ(Bytes(out, len), Hex("68 0A 0A 68 47 05 03 E8 00 14 00 14 1E 14 0D 16"));
+    EXPECT_EQ(plain, Hex("68 0A 0A 68 47 05 03 E8 00 14 00 14 1E 14 0D 16"));
     // Target above 65535 is capped, the current tolerance keeps its low 16 bits.
-    ASSERT_TRUE(PackLoadMSG(0x05, out, len, 70000, 20, 70000, 30, 20));
+    const auto capped = Built([](uint8_t* out, int& len) {
+        return PackLoadMSG(0x05, out, len, 70000, 20, 70000, 30, 20);
+    });
     // 70000 is 11170 hex: as the target it becomes FF FF, as the tolerance it is cut to 11 70. The
-    // comparison starts at byte 6, behind the header, function and address.
-    EXPECT_EQ(Bytes(out + 6, 10), Hex("FF FF 00 14 11 70 1E 14 8D 16"));
+    // sum is 38D hex, which leaves 8D.
+    EXPECT_EQ(capped, Hex("68 0A 0A 68 47 05 FF FF 00 14 11 70 1E 14 8D 16"));
 }
 
 TEST(BoxFrame, SensorSettingsFrameHasInvertedMaskModeAndRoundedFactor) {
@@ -78,29 +104,34 @@
     block[16] = 1; // fresh start
     // 70000 / 65200 is about 1.0736, sent in thousandths as 1074, or 04 32.
     const float factor = 70.0f * 1000.0f / (3260.0f * 20.0f);
-    uint8_t out[20];
-    int len = 0;
-    ASSERT_TRUE(PackMSG(0x05, out, len, block, factor));
     // Channels 1 to 4 are on, giving 000F, and the inverted mask is FF F0.
-    EXPECT_EQ(Bytes(out, len), Hex("68 07 07 68 48 05 FF F0 12 04 32 FA 16"));
-
-    struct Case {
-        uint8_t first, second, mode;
-    } modes[] = {{1, 1, 0x11}, {0, 1, 0x21}, {0, 0, 0x22}, {1, 0, 0x12}, {2, 0, 0x12}};
+    EXPECT_EQ(SensorFrame(block, factor), Hex("68 07 07 68 48 05 FF F0 12 04 32 FA 16"));
+
+    // The factor 1.0 is sent as 1000, or 03 E8; the mode is the byte in front of it.
+    struct Case {
+        uint8_t first, second;
+        const char* frame;
+    } modes[] = {
+        {1, 1, "68 07 07 68 48 05 FF F0 11 03 E8 AE 16"},
+        {0, 1, "68 07 07 68 48 05 FF F0 21 03 E8 BE 16"},
+        {0, 0, "68 07 07 68 48 05 FF F0 22 03 E8 BF 16"},
+        {1, 0, "68 07 07 68 48 05 FF F0 12 03 E8 AF 16"},
+        {2, 0, "68 07 07 68 48 05 FF F0 12 03 E8 AF 16"},
+    };
     // Byte 16 of the block sets the high digit of the mode and byte 17 the low one: zero gives 2,
     // non-zero gives 1. The block is reused, so both bytes are written each time.
     for (const Case& m : modes) {
         block[16] = m.first;
         block[17] = m.second;
-        PackMSG(0x05, out, len, block, 1.0f);
-        EXPECT_EQ(out[8], m.mode) << int(m.first) << "," << int(m.second);
-        EXPECT_EQ(out[11], CalcCheckSum(out + 1, 10));
+        const auto expected = Hex(m.frame);
+        EXPECT_EQ(SensorFrame(block, 1.0f), expected) << int(m.first) << "," << int(m.second);
+        // Taken over the frame written by hand, not over the packer's own output.
+        EXPECT_EQ(CalcCheckSum(expected.data() + 1, 10), expected[11]) << m.frame;
     }
 
     uint8_t twoChannels[18] = {1, 1};
-    PackMSG(0x05, out, len, twoChannels, 1.0f);
-    EXPECT_EQ(out[6], 0xFF);
-    EXPECT_EQ(out[7], 0xFC);
+    // Channels 1 and 2 give 0003, inverted FF FC. Both mode bytes are zero, so the mode is 22.
+    EXPECT_EQ(SensorFrame(twoChannels, 1.0f), Hex("68 07 07 68 48 05 FF FC 22 03 E8 CB 16"));
     // Exactly half a unit does not round up.
     EXPECT_EQ(RoundFactorMilli(0.0625f), 62);
     EXPECT_EQ(RoundFactorMilli(0.0626f), 63);
